The save tests only simulate a disk that fails while the new text is being written. A save can also fail when its file is opened, when it is synced to disk and when the old file is replaced, and no injected fault covers those moments. Check that Save As keeps an existing .elp file, creates no new one and gives the system's reason whichever step fails, and that a repeated save works once the disk recovers. Check too that the .sfp and .ela files of a conversion both keep their old content when either one fails, because a mismatched pair would mislead the user.

The fault injection here is narrower than the save code it is meant to exercise. The hook installed by DiskFull compares the step with SaveStep::Write and nothing else, so a test can choose the target suffix and the error number but not the moment of the failure. The header comment says the same thing: it promises that a save that fails at the write keeps the old file.

I know that SaveStep has four values: Open, Write, Sync and Commit. The contract of the save code is that a new file goes to a temporary file beside the target, is synced, and only then replaces the old one. Three of those four steps therefore have no injected failure here. Commit matters most, because it is the step that touches the user's existing file.

A concrete call shows the limit. With DiskFull full(".elp") and a save of out.elp, the hook returns 0 at Open, ENOSPC at Write, and would return 0 at Sync and Commit. Passing EIO as the second argument changes only the number returned at Write. No combination of arguments makes Commit fail.

The smallest remedy is a third constructor parameter for the failing step, with SaveStep::Write as its default. A DiskFull built with a suffix alone, or with a suffix and an error number, then behaves exactly as it does today. With DiskFull broken(".elp", EIO, SaveStep::Commit), the hook returns 0 for out.elp at Open, Write and Sync, and EIO at Commit. A target ending in .sfp still gets 0 at every step, because the suffix comparison stays.

I consider calling setSaveFaultHook directly in the new tests, but the destructor of DiskFull is what clears the hook when a check returns early from a test function. A hand-installed hook could leak into the next test. A second struct for the other steps would repeat the same constructor and destructor for one different comparison. Extending DiskFull keeps a single place that installs and removes the fault.

The next question is where the new cases belong. Adding a step column to the existing full-disk test looks tempting, but that test probably also checks wording that I have only seen asserted for a failed write. I prefer not to assume the same sentence for a failed open or a failed replacement. The new tests rely on what the save contract promises for any failure, which is the system's reason and an untouched old file, together with the error title that the operator sees.

Two tests share the same four rows: ENOSPC at Open, EDQUOT at Write, and EIO at Sync and at Commit. Varying the number matters, because a message that always spoke of a full disk would pass if every row used ENOSPC. A small function, addFailingSteps, holds the columns and rows so that the two tests cannot drift apart.

The first of these tests saves over an existing out.elp that holds the text "the old out.elp" and a line end. After the fault, saveAs has to return false, the last message has to carry the reason, and the bytes have to be identical. At Commit, for example, the reason is what strerror gives for EIO, and the file still holds the old text. I call saveAs directly because its result is documented as true only when a file was written, and invoking a menu command would hide that result.

The same test then saves again with the fault gone. This step has two uses. It shows that a failed save does not stop the operator from saving the same electrodes later, and it proves that the path and the queued answers really lead to a write. Without it, a save that was refused for some unrelated reason might look like a preserved file. The second save has to return true, show no save error, and leave both the Fp1 and the Cz label in the file.

The second test covers a name that does not exist yet. Here the answer queue needs only the file name, since there is nothing to replace. After a failure at any of the four steps, new.elp must not exist. An empty or truncated file under that name would look to the operator like a finished save. I check only the target itself and leave temporary files out, because the contract I know speaks about the target and says nothing definite about leftovers.

The pair of files needs its own test. The save code promises that an .sfp and its .ela are written in full before either is replaced, and that a file already replaced gets its old content back if the other cannot follow. The nearby check for a stray e.ela says nothing about an .ela that was there before. I therefore place an old cap.sfp and an old cap.ela, fail one of them at one step, and compare the bytes of both.

Both suffixes have to take a turn at every step, which gives eight rows. I do not know which file is replaced first, and I do not want the test to depend on it. If the .sfp goes first, the row for .ela at Commit is the one that needs the old content put back; if the .ela goes first, it is the row for .sfp. Either order is covered. The opened electrode file is called cap.elp as well, so the .ela has the same base name whether it follows the opened file or the chosen .sfp.

Repeating the title and strerror comparison in three tests would be noisy, so Rig gets toldSaveError, which looks at the last message and returns false when there is none. Each use that expects an error prints all messages when it fails, so a wrong text can be read at once. Rig also gets answerSave, which queues the file name and the Yes to the replace question together. The strerror text goes through fromLocal8Bit because it arrives in the locale's encoding.

SaveStep becomes a test column, which relies on Qt registering an enum type on first use. Qt 6 does this without a declaration macro, and the test support code already uses QProcess::setChildProcessModifier, which needs Qt 6. The header comment has to change too, since its promise now covers any step and a pair of files. The comment on DiskFull has to say that the write is only the default.

@@ -1,6 +1,7 @@
 /*
  * Checks how opening and saving electrode data protects the user's files and reports what
- * happened. A save that fails at the write keeps the old file and says why, and a refused open
+ * happened. A save that fails at any of its steps keeps the old file and says why, two files saved
+ * together change together or not at all, and a refused open
  * leaves the workspace, caption and data folder as they were. Listings state their unit, imported
  * or converted data is marked unsaved, and decimal-comma notices and shared-label warnings appear
  * as expected. Each test builds a Rig, which writes an ini, starts the program in a temporary home
@@ -77,6 +78,21 @@
             f.write(bytes);
         return path(name);
     }
+    // Answers the next save dialog with an existing file and its replace question with Yes.
+    void answerSave(const QString &existing)
+    {
+        dialogs.fileAnswers.enqueue(existing);
+        dialogs.answers.enqueue(Dialogs::Answer::Yes);
+    }
+    // True when the last message is a save error that gives the system's reason for errorNumber.
+    bool toldSaveError(int errorNumber) const
+    {
+        if (dialogs.shown.isEmpty())
+            return false;
+        const auto &told = dialogs.shown.last();
+        return told.title == QStringLiteral("Error saving file") &&
+               told.text.contains(QString::fromLocal8Bit(std::strerror(errorNumber)));
+    }
     // File names only, without folders or paths; sub is relative to the home.
     QStringList folder(const QString &sub = {}) const
     {
@@ -89,15 +105,31 @@
     ConvertCommands conversions{session, files, views};
 };
 
-// Fails every save whose target ends with `suffix`, at the write, with `errorNumber`.
+// The columns and rows of a test that fails a save at each of its steps in turn. The error number
+// varies, so a message that always spoke of a full disk would be noticed.
+void addFailingSteps()
+{
+    QTest::addColumn<SaveStep>("step");
+    QTest::addColumn<int>("errorNumber");
+    // clang-format off
+    QTest::newRow("open")   << SaveStep::Open   << ENOSPC;
+    QTest::newRow("write")  << SaveStep::Write  << EDQUOT;
+    QTest::newRow("sync")   << SaveStep::Sync   << EIO;
+    QTest::newRow("commit") << SaveStep::Commit << EIO;
+    // clang-format on
+}
+
+// Fails every save whose target ends with `suffix`, at the step `failing` (the write unless
+// another is named), with `errorNumber`.
 struct DiskFull
 {
-    // Returns errorNumber only for the Write step of a target ending with suffix, and 0 for every
-    // other step and target.
-    explicit DiskFull(const QString &suffix, int errorNumber = ENOSPC)
+    // Returns errorNumber only for the failing step of a target ending with suffix, and 0 for
+    // every other step and target.
+    explicit DiskFull(const QString &suffix, int errorNumber = ENOSPC,
+                      SaveStep failing = SaveStep::Write)
     {
         setSaveFaultHook([=](SaveStep step, const QString &target) {
-            return step == SaveStep::Write && target.endsWith(suffix) ? errorNumber : 0;
+            return step == failing && target.endsWith(suffix) ? errorNumber : 0;
         });
     }
     // Clearing the hook on destruction limits the fault to the scope the object lives in.
@@ -111,6 +143,10 @@
 private slots:
     void fullDiskSaveKeepsOldFile_data();
     void fullDiskSaveKeepsOldFile();
+    void failedStepKeepsOldFile_data();
+    void failedStepKeepsOldFile();
+    void failedStepCreatesNoFile_data();
+    void failedStepCreatesNoFile();
     void failedOpenChangesNothing_data();
     void failedOpenChangesNothing();
     void openFixedFindsWhatSaveWrote_data();
@@ -119,6 +155,8 @@
     void listingsSayWhatTheyShow();
     void importedOrConvertedIsUnsaved_data();
     void importedOrConvertedIsUnsaved();
+    void pairedFilesChangeTogether_data();
+    void pairedFilesChangeTogether();
     void emptySavesAreRefused_data();
     void emptySavesAreRefused();
     void decimalCommaIsToldOnce();
@@ -172,6 +210,59 @@
     QCOMPARE(fileBytes(path), old);
     // No stray e.ela or ela file may be left in the home folder after the failed save.
     QVERIFY(!rig.folder().contains("e.ela") && !rig.folder().contains("ela"));
+}
+
+void TestFileSafety::failedStepKeepsOldFile_data()
+{
+    addFailingSteps();
+}
+
+void TestFileSafety::failedStepKeepsOldFile()
+{
+    QFETCH(SaveStep, step);
+    QFETCH(int, errorNumber);
+    Rig rig;
+    QVERIFY(rig.files.openPath(rig.write("e.elp", Elp)));
+    const QByteArray old = "the old out.elp\r\n";
+    const QString path = rig.write("out.elp", old);
+    rig.dialogs.clear();
+    rig.answerSave(path);
+    {
+        DiskFull broken(".elp", errorNumber, step);
+        QVERIFY(!rig.files.saveAs());
+    }
+    QVERIFY2(rig.toldSaveError(errorNumber), qPrintable(rig.dialogs.texts().join("|")));
+    QCOMPARE(fileBytes(path), old);
+    // Once the disk works again, the same save replaces the file with both electrodes.
+    rig.dialogs.clear();
+    rig.answerSave(path);
+    QVERIFY(rig.files.saveAs());
+    QVERIFY(!rig.toldSaveError(errorNumber));
+    QVERIFY(fileBytes(path).contains("%N\tFp1"));
+    QVERIFY(fileBytes(path).contains("%N\tCz"));
+}
+
+void TestFileSafety::failedStepCreatesNoFile_data()
+{
+    addFailingSteps();
+}
+
+void TestFileSafety::failedStepCreatesNoFile()
+{
+    QFETCH(SaveStep, step);
+    QFETCH(int, errorNumber);
+    Rig rig;
+    QVERIFY(rig.files.openPath(rig.write("e.elp", Elp)));
+    rig.dialogs.clear();
+    // The name is new, so there is no replace question to answer.
+    const QString path = rig.path("new.elp");
+    rig.dialogs.fileAnswers.enqueue(path);
+    {
+        DiskFull broken(".elp", errorNumber, step);
+        QVERIFY(!rig.files.saveAs());
+    }
+    QVERIFY2(rig.toldSaveError(errorNumber), qPrintable(rig.dialogs.texts().join("|")));
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 void TestFileSafety::failedOpenChangesNothing_data()
@@ -363,6 +454,46 @@
              QStringList{"Do you want to save the digitized electrode data ?"});
 }
 
+// Each row names the one file of the pair that fails, and the step it fails at.
+void TestFileSafety::pairedFilesChangeTogether_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<SaveStep>("step");
+    // clang-format off
+    QTest::newRow(".sfp, open")   << ".sfp" << SaveStep::Open;
+    QTest::newRow(".sfp, write")  << ".sfp" << SaveStep::Write;
+    QTest::newRow(".sfp, sync")   << ".sfp" << SaveStep::Sync;
+    QTest::newRow(".sfp, commit") << ".sfp" << SaveStep::Commit;
+    QTest::newRow(".ela, open")   << ".ela" << SaveStep::Open;
+    QTest::newRow(".ela, write")  << ".ela" << SaveStep::Write;
+    QTest::newRow(".ela, sync")   << ".ela" << SaveStep::Sync;
+    QTest::newRow(".ela, commit") << ".ela" << SaveStep::Commit;
+    // clang-format on
+}
+
+void TestFileSafety::pairedFilesChangeTogether()
+{
+    QFETCH(QString, suffix);
+    QFETCH(SaveStep, step);
+    Rig rig;
+    // The opened file and the pair share one base name.
+    QVERIFY(rig.files.openPath(rig.write("cap.elp", Elp)));
+    const QByteArray oldSfp = "the old positions\r\n";
+    const QByteArray oldEla = "the old labels\r\n";
+    const QString sfp = rig.write("cap.sfp", oldSfp);
+    const QString ela = rig.write("cap.ela", oldEla);
+    rig.dialogs.clear();
+    rig.answerSave(sfp);
+    {
+        DiskFull broken(suffix, EIO, step);
+        QVERIFY(rig.invoke("menuConvertTEVOtoBESA"));
+    }
+    QVERIFY2(rig.toldSaveError(EIO), qPrintable(rig.dialogs.texts().join("|")));
+    // Whichever file failed, neither may be new while the other is old.
+    QCOMPARE(fileBytes(sfp), oldSfp);
+    QCOMPARE(fileBytes(ela), oldEla);
+}
+
 void TestFileSafety::emptySavesAreRefused_data()
 {
     // Each row saves a kind of data the three-fiducial table does not provide: the file must not
